When the finger moves fast across the oven door, the sponge jumps from one place to the next between two frames, and grime lying between the two places stays, although the sponge appears to have gone straight over it. A quick stroke therefore cleans less than a slow one along the same line. Grime within reach of the straight line the sponge moves along while the finger stays down should be wiped. Lifting the finger and pressing elsewhere must not clean what lies between, and neither must a finger still held when a new door arrives or when the sponge reappears.

The weakness is in how update() decides what the sponge touches. Each frame it projects the pointer onto the sponge's plane, clamps the result to the allowed area as p, moves the sponge there, and compares each spot's distance from p with reach. Only the place where the sponge ends up counts. The ground it covered since the previous frame is never looked at, so the result depends on how many frames happen to fall within the stroke.

A concrete case shows it. Say reach is 0.45, the sponge stands at (-1.5, 4) in one frame and the finger is at (1.5, 4) in the next, with a spot at (0, 4.2). In both frames the spot is about 1.51 away from the sponge, so the comparison fails twice and the spot stays. The player has drawn a line that passes 0.2 from it.

The remedy is to measure from the segment the sponge moves along instead of from its end. For the same input the step is (3, 0) and its squared length is 9. The spot projects onto it at 0.5, the nearest point is (0, 4), and the distance of 0.2 is within 0.45, so the spot is wiped in the second frame. The removal from the list and the fade stay as they are, because only the distance passed to the comparison changes.

I could instead step along the segment and repeat the present point test every fraction of reach. That needs a step size, still leaves thin gaps at the rim of the swept band, and costs more passes over the list for longer strokes. The distance from a point to a segment is exact and needs one short calculation per spot, so it is both simpler and more accurate.

The harder question is when two successive positions belong to one stroke. The sponge's own position, read before it is moved, is a natural start for the segment, but it is only valid if the sponge followed the finger in the previous frame. If the player lifts the finger at the left edge and presses at the right edge, the sponge still sits at the left. Sweeping from there would clean a band nobody has wiped.

Checking getMouseButtonDown(0) covers a fresh press, but it is not enough alone. The oven shows the sponge only while a door can be cleaned, so a finger can stay down while the sponge is hidden and move meanwhile. When the sponge reappears there is no new press, yet its old position has nothing to do with the finger. The same holds when input is withheld for a while and then comes back with the finger still down, because getMouseButton reports false in between without a later press.

So I need one bit that says the sponge has been placed since the stroke last broke off. The transform already carries it: hasChanged() is set on every assignment of position and stays set until someone clears it. If update() clears the flag in each frame where it does not place the sponge, a set flag on the next placement means the sponge has been moved since then. I prefer this to a table beside the class keyed by instance, which would need cleaning up when a behaviour goes away. The flag is shared, so it still has to be checked that no other code relies on it for the sponge; if other code clears it, the only consequence here is that this frame wipes around the end point, as today.

For that clearing to be dependable, the several early returns have to meet in one place. At present a missing door, a hidden sponge and a raised finger share one return, while a missing camera, a nearly parallel ray and a plane behind the ray each leave on their own. I move the projection into pointerOnPlane, which returns an empty optional for the last three, and let update() leave target empty for the others. There is then a single exit, and it clears the flag. The 1e-6 limit and the along <= 0 check keep their meaning.

A door change needs its own condition. If the new door is seen in a frame where the finger is down and the sponge is active, the flag may still be set from the previous door. I therefore remember whether the door differs from tracked_ before calling track(), since track() makes them equal. In that frame the segment shrinks to the point under the finger, which is what today's code wipes.

When the segment has no length, distanceToPath returns the plain distance to the end, so a first press gives the same result as now. In the example, pressing at (1.5, 4) with the sponge left at (-1.5, 4) gives 1.51 again and the spot stays. I also return the distance to the end directly once the projection reaches or passes it, rather than rebuilding the end from start plus step. That keeps rounding from moving a spot that lies exactly at reach from the finger's place.

Clamping still comes first. Both ends of a stroke are clamped to the same rectangle, so the line between them stays inside it, and a finger dragged outside the area goes on wiping along the edge. The comment there speaks of a single point from which reach is measured, so it has to speak of the path instead. The only effect the player sees is that a fast stroke removes more spots, and so the fill rises earlier.

Tests should pin down the fast stroke with a spot midway, and the same two positions with the finger lifted for a frame in between, where the spot must remain. Two more should hold the finger while the sponge is hidden and move it before the sponge returns, and change the door under a held finger; in both, only spots near the finger's present place may go. A last one should check a spot beyond the start of the stroke, so that the segment is not mistaken for an endless line.

@@ -2,11 +2,15 @@
  * Wipes grime off the oven's current door and turns the wiped share into the fill of the progress
  * image. Each update first compares the oven's door with the tracked one, and a change rebuilds
  * the spot list and zeroes the fill. While the button is held, the pointer is projected onto the
- * sponge's plane, the sponge moves there, and the spots within reach leave the list.
+ * sponge's plane, the sponge moves there, and the spots within reach of the line it moved along
+ * leave the list. A press, a new door, or a frame in which the sponge could not follow the pointer
+ * starts a new line.
  */
 #include "toys/gadgets/ovenScrub.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/camera.hpp"
@@ -35,6 +39,30 @@
 }
 
 namespace {
+// Where the pointer meets the plane at this world z; empty without a camera or a meeting point.
+std::optional<Vec3> pointerOnPlane(const Input& input, const Camera* camera, float z) {
+    if (!camera) return std::nullopt;
+    const Vec3 m = input.mousePosition();
+    const Ray ray = camera->screenPointToRay({m.x, m.y});
+    // A ray nearly parallel to the plane would make the division below blow up.
+    if (std::abs(ray.direction.z) < 1e-6f) return std::nullopt;
+    const float along = (z - ray.origin.z) / ray.direction.z;
+    // The plane lies behind the ray's start.
+    if (along <= 0) return std::nullopt;
+    return ray.origin + along * ray.direction;
+}
+
+// How far a spot lies from the straight path between two places of the sponge.
+float distanceToPath(const Vec2& spot, const Vec2& from, const Vec2& to) {
+    const Vec2 step = to - from;
+    const float lengthSq = glm::dot(step, step);
+    if (lengthSq <= 0) return glm::length(spot - to);
+    const float t = glm::dot(spot - from, step) / lengthSq;
+    // Measured from the end itself, so that rounding cannot shift it.
+    if (t >= 1) return glm::length(spot - to);
+    return glm::length(spot - (from + std::max(t, 0.0f) * step));
+}
+
 // Walks the door and its whole subtree, depth first, so a spot may sit at any level.
 void collectGrime(Object& o, std::vector<Ref<Object>>& out) {
     if (o.tag() == "grime") out.emplace_back(&o);
@@ -58,27 +86,33 @@
 
 void ovenScrub::update() {
     Object* door = oven->current();
-    // Comes before the early returns, so a new door resets the fill even when no finger is down.
-    if (door != tracked_) track(door);
-    if (!door || !sponge->activeInHierarchy() || !input().getMouseButton(0)) return;
-    Camera* camera = mainCamera();
-    if (!camera) return;
+    const bool newDoor = door != tracked_;
+    // Comes before the early return, so a new door resets the fill even when no finger is down.
+    if (newDoor) track(door);
 
     // The sponge rides on the plane it was put on, under the finger.
-    const Vec3 m = input().mousePosition();
-    const Ray ray = camera->screenPointToRay({m.x, m.y});
-    const float z = sponge->transform().position().z;
-    // A ray nearly parallel to the plane would make the division below blow up.
-    if (std::abs(ray.direction.z) < 1e-6f) return;
-    const float along = (z - ray.origin.z) / ray.direction.z;
-    // The plane lies behind the ray's start.
-    if (along <= 0) return;
-    Vec3 p = ray.origin + along * ray.direction;
-    // Reach is measured from this clamped point, so a finger outside the area still wipes along
-    // its edge.
+    Transform& body = sponge->transform();
+    const Vec3 last = body.position();
+    std::optional<Vec3> target;
+    if (door && sponge->activeInHierarchy() && input().getMouseButton(0))
+        target = pointerOnPlane(input(), mainCamera(), last.z);
+    if (!target) {
+        // The stroke breaks off here. Placing the sponge sets the flag again, so a set flag below
+        // means that the sponge has moved since the last break.
+        body.setHasChanged(false);
+        return;
+    }
+    Vec3 p = *target;
+    // Both ends of the wiped path are clamped points, so a finger outside the area still wipes
+    // along its edge.
     p.x = std::clamp(p.x, minX, maxX);
     p.y = std::clamp(p.y, minY, maxY);
-    sponge->transform().setPosition(p);
+    // Only a stroke that goes on wipes the way from the last place; any other starts at the finger,
+    // so a sponge left elsewhere cleans nothing on its way there.
+    const bool goesOn = body.hasChanged() && !newDoor && !input().getMouseButtonDown(0);
+    const Vec2 to(p.x, p.y);
+    const Vec2 from = goesOn ? Vec2(last.x, last.y) : to;
+    body.setPosition(p);
 
     bool changed = false;
     for (auto it = spots_.begin(); it != spots_.end();) {
@@ -88,7 +122,7 @@
             continue;
         }
         const Vec3 s = spot->transform().position();
-        if (glm::length(Vec2(s.x - p.x, s.y - p.y)) <= reach) {
+        if (distanceToPath(Vec2(s.x, s.y), from, to) <= reach) {
             // The fade outlives this call, so the callback holds a Ref and checks it. Erasing the
             // spot at once keeps it from being counted again while it fades.
             tweens().fade(*spot, 0, 0.2f).onComplete([r = Ref<Object>(spot)] {
